The tests of SignFromHash and OverrideUri leave several promises unproven. The caller's digest is compared with HashData in only one test, and a wrong digest only has to make the peer fail somehow. HashData is refused for a single malformed text, and no peer checks that a digest taken after a transform verifies. We want these cases pinned, including a detached signature whose file holds other bytes at signing time, signing again after a refusal, and OverrideUri leaving the digest and attached signatures alone. Existing checks must stay as strict as they are.

SignFromHash has one central promise: the caller supplies a digest and the signer writes it without computing anything. In the present tests only the first one compares DigestValue with HashData. The transforms test and the detached test check the URI of the caller's reference but not its digest. A signer that wrote the right URI with an empty or recomputed digest would pass both of those URI checks.

I want the same three facts checked wherever the caller's reference is examined: its URI, a SHA-1 DigestMethod, and a DigestValue equal to HashData. A small helper, expectCallersReference, is the natural form, because writing three checks in each test invites one of them to be forgotten. The helper takes the expected URI and digest as arguments, so nothing about a particular test is hidden in it. The Id checks stay in the tests, since the Id depends on IdReference and differs between them.

Checking DigestMethod is safe because the error text for HashData says that the value must be a SHA-1 digest in Base64. The first test also has xmlsec1 recompute the digest of the file and accept it, which works only if the method named in the reference agrees with a SHA-1 value. The constant dsig::kSha1 already exists in the names header, so the expected text need not be spelled out again.

The wrong-digest case is weaker than its comment. It signs with the digest of "otros datos" and then expects xmlsecVerify to return false. That result would be the same if the whole signature were malformed. The comment says that the peer refuses that reference, so the test should show that the document's own reference still verifies. xmlsec1 prints a count of references, and the transforms test already relies on that line. For this document, which has two references, the expected count is 1/2. I also check that the wrong digest is in the document exactly as given.

The transforms test checks the transforms themselves in the DOM only: names, order and child content. It cannot ask the peer for a full verification, because its URI cannot be fetched. What a caller needs to know is which bytes HashData has to cover when there are transforms. In XML-DSig the digest covers the output of the transforms, not the resource as stored.

To pin that down I use a file whose raw and canonical forms differ. The raw text is <factura  b='2' a='1'/>. With the C14N transform, the peer digests <factura a="1" b="2"></factura>, with the attributes sorted, double quotes and an explicit end tag. With HashData taken from the canonical text, verification must succeed. With HashData taken from the raw text, signing still succeeds, because the signer takes the value as it comes, but the peer must count only 1/2 references as good.

The refusal test gives HashData one bad value, "no es base64 de veinte bytes". Its letters and digits happen to be in the Base64 alphabet, so our lenient decoder would give 17 bytes for it. That is a wrong length, but it is also text that a stricter check would refuse because of the blanks. More realistic mistakes are an MD5 digest, which is 16 bytes or 24 characters, and a SHA-256 digest, which is 32 bytes or 44 characters. Both are perfectly formed Base64 and still not a SHA-1 digest, so they should get the same HRESULT and the same description with the value echoed back.

For those values I need digests of other algorithms. The present sha1Base64 fixes the algorithm inside its body. I generalise the body into digestBase64, which takes the HashAlgorithm, and keep sha1Base64 as a one-line wrapper, so its existing uses read as before. Hard-coded Base64 strings would also work, but a reader could not tell at a glance which algorithm they come from. The original malformed text stays as the first value of the loop, and the description is now built from a common prefix and the value. For that text it gives exactly the string compared today.

The same test ends with a transform parameter that is not well-formed and checks only the failure code. I continue from there: erasing TransformsParams0 leaves the other settings as they are, and signing must then succeed with two references. This shows that the parameter was the only thing wrong and that a refusal leaves no state behind that spoils the next signature. The URI "urn:x" is probably never resolved, since the digest is the caller's, just like the unreachable URI of the transforms test.

The detached case claims that nothing is fetched, and it supports the claim with an address where nobody listens. That shows that a failed fetch does no harm, but it would not expose a signer that reads a file when one is there. A local file with the wrong contents is a sharper probe. The file holds "borrador" when the signature is made, while HashData is the digest of "contenido definitivo". If the signer read the file, the DigestValue would differ from HashData.

That arrangement also gives a useful check with the peer. Against the draft, xmlsec1 must reject the signature. Once the file is rewritten with the final contents, the very same signed document must verify. This is the real use of a detached signature from a hash, where the data may arrive at its place after signing, and it proves that the second pass over the signature covers the caller's digest. I keep it as a separate test, so the present one can go on using its unreachable address.

For OverrideUri, the present test checks that the override is written and that the real path is absent. The absence check has no counterpart showing that the path would otherwise be there. I sign the same file once more with OverrideUri erased, expect the path in the output, and compare the first DigestValue of both documents. The comparison is between two signatures and not with a digest computed in the test. This way I assert only what the option promises, namely that it changes the written URI and leaves the digest alone. OverrideUri is then set again, because the checks that follow depend on it being present.

The comment that OverrideUri is for detached signatures only is backed by the enveloped form alone. I add the enveloping form that carries its data. There the single reference points inside the document, so its URI must begin with "#", and the override must not appear in the output. I check the first character and not the full fragment, since the exact Id is not this test's concern. For the enveloped form I also search the whole output for the override, which catches it being written anywhere else.

I considered two more cases and leave them out: the largest accepted NumberTransforms, and SignFromHash set to something other than "TRUE". The present checks show that 65 is refused, but they do not establish that 64 is accepted, and I would rather not fix behaviour by guesswork. The new checks rest on behaviour that the current tests and headers already state, and no setting, message or signed format changes.

@@ -19,13 +19,30 @@
 // A minimal document to envelope; the tests here look only at the references added around it.
 const std::string kDocument = "<doc><a Id=\"p1\">uno</a></doc>";
 
+// Returns the Base64 of the digest of the given bytes.
+std::string digestBase64(platform::crypt::HashAlgorithm algorithm, const std::string& bytes) {
+    auto digest = platform::crypt::digest(
+        algorithm, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return stream::Base64::encode(
+        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
 // Returns the Base64 of the SHA-1 of the given bytes, the form that HashData must take.
 std::string sha1Base64(const std::string& bytes) {
-    auto digest =
-        platform::crypt::digest(platform::crypt::HashAlgorithm::SHA1,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return stream::Base64::encode(
-        std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return digestBase64(platform::crypt::HashAlgorithm::SHA1, bytes);
+}
+
+// Checks a reference written by SignFromHash: the caller's URI, the SHA-1 method, and a
+// DigestValue that is HashData exactly as given; the signer does not compute it.
+void expectCallersReference(const xercesc::DOMElement& reference, const std::string& uri,
+                            const std::string& hashData) {
+    EXPECT_EQ(attributeText(reference, "URI"), uri);
+    auto methods = elementsNamed(reference, "DigestMethod");
+    ASSERT_EQ(methods.size(), 1u);
+    EXPECT_EQ(attributeText(*methods[0], "Algorithm"), dsig::kSha1);
+    auto values = elementsNamed(reference, "DigestValue");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(textOf(*values[0]), hashData);
 }
 
 } // namespace
@@ -48,10 +65,8 @@
     ASSERT_EQ(references.size(), 3u);
     EXPECT_EQ(attributeText(*references[0], "URI"), "");
     EXPECT_EQ(attributeText(*references[1], "URI"), "#Signature1-TimeStamp1");
-    EXPECT_EQ(attributeText(*references[2], "URI"), "file://" + path("data.bin"));
+    expectCallersReference(*references[2], "file://" + path("data.bin"), sha1Base64(data));
     EXPECT_EQ(attributeText(*references[2], "Id"), "ref-datos");
-    // DigestValue is HashData exactly as given; the signer does not compute it.
-    EXPECT_EQ(textOf(*elementsNamed(*references[2], "DigestValue").at(0)), sha1Base64(data));
     // xmlsec1 digests the file itself and checks the value signed the second time.
     std::string output;
     EXPECT_TRUE(xmlsecVerify(out, &output, "--id-attr:Id SignatureProperty", false)) << output;
@@ -59,7 +74,14 @@
     // A wrong digest is signed as given, and so the peer refuses that reference.
     set("HashData", sha1Base64("otros datos"));
     std::string wrong = signOk(kDocument);
+    auto wrongDocument = parseXml(wrong);
+    auto wrongReferences = elementsNamed(*wrongDocument, "Reference");
+    ASSERT_EQ(wrongReferences.size(), 2u);
+    expectCallersReference(*wrongReferences[1], "file://" + path("data.bin"),
+                           sha1Base64("otros datos"));
     EXPECT_FALSE(xmlsecVerify(wrong, &output, "", false)) << output;
+    // The document's own reference still verifies.
+    EXPECT_NE(output.find("SignedInfo References (ok/all): 1/2"), std::string::npos) << output;
 }
 
 TEST_F(XmlSignTest, SignFromHashTransformsAndParameters) {
@@ -77,7 +99,7 @@
     auto references = elementsNamed(*document, "Reference");
     ASSERT_EQ(references.size(), 2u);
     const xercesc::DOMElement* added = references[1];
-    EXPECT_EQ(attributeText(*added, "URI"), "http://example.invalid/resumen");
+    expectCallersReference(*added, "http://example.invalid/resumen", sha1Base64("x"));
     // Added after the Ids were given, and without IdReference: no Id.
     EXPECT_FALSE(platform::xml::hasAttribute(*added, "Id"));
     auto transforms = elementsNamed(*added, "Transform");
@@ -99,16 +121,41 @@
     EXPECT_NE(output.find("SignedInfo References (ok/all): 1/2"), std::string::npos) << output;
 }
 
+TEST_F(XmlSignTest, SignFromHashDigestCoversTheTransformedData) {
+    const std::string raw = "<factura  b='2' a='1'/>";
+    const std::string canonical = "<factura a=\"1\" b=\"2\"></factura>";
+    testpki::writeFile(path("factura.xml"), raw);
+    set("EnvelopeType", "ENVELOPED");
+    set("SignFromHash", "TRUE");
+    set("URIReference", "file://" + path("factura.xml"));
+    set("NumberTransforms", "1");
+    set("TransformsNames0", dsig::kC14n);
+    // The peer applies the transform to the file before it digests.
+    set("HashData", sha1Base64(canonical));
+    std::string output;
+    EXPECT_TRUE(xmlsecVerify(signOk(kDocument), &output, "", false)) << output;
+
+    // The digest of the file as stored is signed too, but the peer refuses it.
+    set("HashData", sha1Base64(raw));
+    EXPECT_FALSE(xmlsecVerify(signOk(kDocument), &output, "", false)) << output;
+    EXPECT_NE(output.find("SignedInfo References (ok/all): 1/2"), std::string::npos) << output;
+}
+
 TEST_F(XmlSignTest, SignFromHashRefusesWhatCannotBeADigest) {
     set("EnvelopeType", "ENVELOPED");
     set("SignFromHash", "TRUE");
     set("URIReference", "urn:x");
-    set("HashData", "no es base64 de veinte bytes");
-    Result digest = sign(kDocument);
-    EXPECT_EQ(digest.hr, static_cast<HRESULT>(0x80044663u));
-    EXPECT_EQ(digest.description,
-              "El valor de HashData no es un resumen SHA-1 en Base64: no es base64 de veinte "
-              "bytes");
+    // A text that is no digest, and well-formed digests of 16 and 32 bytes instead of 20.
+    for (const std::string& hash :
+         {std::string("no es base64 de veinte bytes"),
+          digestBase64(platform::crypt::HashAlgorithm::MD5, "x"),
+          digestBase64(platform::crypt::HashAlgorithm::SHA256, "x")}) {
+        set("HashData", hash);
+        Result digest = sign(kDocument);
+        EXPECT_EQ(digest.hr, static_cast<HRESULT>(0x80044663u)) << hash;
+        EXPECT_EQ(digest.description,
+                  "El valor de HashData no es un resumen SHA-1 en Base64: " + hash);
+    }
     set("HashData", sha1Base64("x"));
     // A negative value, a non-number, 65, and a value too long for any integer are each refused,
     // with the value echoed back.
@@ -126,6 +173,12 @@
     // A parameter that is not well-formed XML fails with a different code from the bad-value
     // errors above.
     EXPECT_EQ(params.hr, static_cast<HRESULT>(0x8004465Bu));
+    // Without that parameter the same settings sign: the refusals leave nothing behind.
+    settings().erase("TransformsParams0");
+    auto document = parseXml(signOk(kDocument));
+    auto references = elementsNamed(*document, "Reference");
+    ASSERT_EQ(references.size(), 2u);
+    expectCallersReference(*references[1], "urn:x", sha1Base64("x"));
 }
 
 TEST_F(XmlSignTest, SignFromHashDetachedFetchesNothing) {
@@ -141,11 +194,32 @@
     ASSERT_EQ(references.size(), 1u);
     // There is only one reference: in detached mode the caller's reference is the data reference,
     // so nothing is fetched or added for it.
-    EXPECT_EQ(attributeText(*references[0], "URI"), "http://127.0.0.1:9/datos.pdf");
+    expectCallersReference(*references[0], "http://127.0.0.1:9/datos.pdf", sha1Base64("pdf"));
     // The signing-time object is there, unreferenced.
     EXPECT_EQ(elementsNamed(*document, "SignatureProperty").size(), 1u);
     // OverrideUri has no effect when the reference comes from SignFromHash.
     EXPECT_EQ(out.find("ignored.pdf"), std::string::npos);
+}
+
+TEST_F(XmlSignTest, SignFromHashDetachedIgnoresTheBytesOnDisk) {
+    // The file can be read, but it does not hold the data of the caller's digest yet.
+    const std::string data = "contenido definitivo";
+    const std::string uri = "file://" + path("datos.bin");
+    testpki::writeFile(path("datos.bin"), "borrador");
+    set("EnvelopeType", "ENVELOPING");
+    set("SignFromHash", "TRUE");
+    set("URIReference", uri);
+    set("HashData", sha1Base64(data));
+    std::string out = signOk(uri, true, true);
+    auto document = parseXml(out);
+    auto references = elementsNamed(*document, "Reference");
+    ASSERT_EQ(references.size(), 1u);
+    expectCallersReference(*references[0], uri, sha1Base64(data));
+    // The same signature verifies as soon as the file holds the announced data.
+    std::string output;
+    EXPECT_FALSE(xmlsecVerify(out, &output, "", false)) << output;
+    testpki::writeFile(path("datos.bin"), data);
+    EXPECT_TRUE(xmlsecVerify(out, &output, "", false)) << output;
 }
 
 TEST_F(XmlSignTest, OverrideUriReplacesTheFetchedUri) {
@@ -162,6 +236,14 @@
     EXPECT_EQ(attributeText(*references[0], "URI"), "factura.xml");
     EXPECT_EQ(attributeText(*references[1], "URI"), "#Signature1-TimeStamp1");
     EXPECT_EQ(out.find(path("factura.xml")), std::string::npos);
+    // Without OverrideUri the path is written, and the digest of the data is the same.
+    settings().erase("OverrideUri");
+    std::string plain = signOk("file://" + path("factura.xml"), true, true);
+    EXPECT_NE(plain.find(path("factura.xml")), std::string::npos);
+    auto plainDocument = parseXml(plain);
+    EXPECT_EQ(textOf(*elementsNamed(*plainDocument, "DigestValue").at(0)),
+              textOf(*elementsNamed(*document, "DigestValue").at(0)));
+    set("OverrideUri", "factura.xml");
     std::string output;
     // --url-map lets xmlsec1 fetch the relative URI from the real file on disk.
     EXPECT_TRUE(xmlsecVerify(
@@ -173,4 +255,13 @@
     std::string enveloped = signOk(data);
     // The enveloped reference keeps its empty URI.
     EXPECT_EQ(attributeText(*elementsNamed(*parseXml(enveloped), "Reference").at(0), "URI"), "");
-}
+    EXPECT_EQ(enveloped.find("factura.xml"), std::string::npos);
+    // The enveloping signature that carries its data keeps the URI that points inside it.
+    set("EnvelopeType", "ENVELOPING");
+    std::string enveloping = signOk(data);
+    auto carrier = parseXml(enveloping);
+    auto carried = elementsNamed(*carrier, "Reference");
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(attributeText(*carried[0], "URI").substr(0, 1), "#");
+    EXPECT_EQ(enveloping.find("factura.xml"), std::string::npos);
+}
